The screen-capture tests leave most resize grips unproven. Only grips 1, 5 and 7 are ever pulled, so a form that mixed up the edges of another grip would still pass. After a move or a resize, only the reported selection is compared, so the frame and grips on screen could stay behind unnoticed.

Please have the tests cover pulling all eight grips outwards, inwards and past the opposite edge. They should also check that the frame and grips follow the selection, and that a copy takes the picture under a moved and resized selection.

The grip test walks a table of rows, and each row names a grip, a target and the selection expected afterwards. The rows use grip 1 twice, then grip 7, then grip 5. The form has eight grips, and `GripMove` takes the number of the held grip, so each number probably has its own choice of edges. A wrong choice for 2, 3, 4, 6 or 8 passes unnoticed today.

The second gap is in what the checks read. After a grip is pulled, the loop compares `form->Selection()` and nothing else, and the frame-moving test does the same. `Selection()` is built from four integers in the form. The user sees the `SR` frame and the grips, which are separate widgets. If the integers changed and the widgets stayed where they were, both tests would still be green.

The positions of the widgets are checked only right after a selection is drawn, and there only for grips 1, 5 and 8. Those three checks are exact: (98,78), (297,138) and (297,197) for a selection from (100,80) to (300,200). I keep them as they are, because they pin the pixel offsets, and I put a broader check beside them that covers all eight grips.

That broader check belongs in the fixture, because several tests need it. `ExpectOutline` takes a rectangle, compares it with the selection and with the geometry of `SR`, and then compares each grip with its spot on the outline. The spots run row by row: three along the top, two at the sides and three along the bottom. Grips 1, 5 and 8 are already known to sit at the top left, the middle right and the bottom right, and grip 7 ignores x in the present table. Row-by-row order is the natural numbering that fits all four. For 2, 3, 4 and 6 it is an inference, so it is probably right, and the new check states it openly.

I do not want to assert exact pixels for grips whose offsets I only infer. The known offsets show a pattern: adding (2,2) to the position of grip 1 gives exactly (100,80), while for grip 8 it gives (299,199), one pixel short of the corner on each axis. I therefore allow a Manhattan distance of 4 from the spot. The smallest selection that any new case produces is 40 by 20, where neighbouring spots are at least 10 pixels apart, so the tolerance cannot mistake one grip for another.

Pulling a grip takes a press, a move and a release, and the target has to be mapped from form coordinates into the grip. The present loop does this inline. I move that sequence into `DragGrip` with the same press point and the same release point, so the existing rows go through the same events as before. `DragFrame` does the same for the frame and takes the distance to move. The existing drag from (10,10) to (30,15) becomes a drag by (20,5).

For the grips themselves I want every case to start from a known selection. The existing table chains its rows, so one failure spoils the expectations after it. That is acceptable for a few rows but awkward for eight grips with several targets each. `CheckPull` draws from (200,150) to (300,210), pulls one grip, checks the outline and presses Escape, which returns the form to choosing, so the next case can draw again.

The targets matter as much as the number of grips. If grip 2 were pulled to a point straight above the left edge, a form that also moved the left edge to the mouse would not be caught. I therefore choose targets that are off the edges in both x and y. Pulling grip 2 to (180,130) must give a selection at (200,130) of 100 by 80. If the form treated it as the left grip, the result would be (180,150) with 120 by 60, and if it treated it as the corner, the result would be (180,130) with 120 by 80. No present row would notice either mistake.

Every grip also gets an inward pull to the same point, (240,170), which lies inside the selection. Grip 3 then gives 40 by 40 at (200,170), and grip 6 gives 60 by 20 at (240,150). One shared inward point keeps the table short and still gives eight different rectangles, so two swapped grips cannot cancel out.

Crossing the opposite edge needs its own table. The existing rows show the rule for grip 1: with the target beyond the right edge, the left edge stays while the top still moves. The axes are judged separately. For the corner grips I therefore cross one axis at a time. Grip 8 pulled to (180,170) keeps its right edge and moves the bottom to 170, and pulled to (240,130) it keeps the bottom and moves the right edge to 240. Each side grip has one crossing target, which must leave the selection unchanged. I avoid targets exactly on the opposite edge, because nothing I know settles what the form does there.

I also extend the chained table with one row for grip 8, pulled past the left edge to (80,170). The row before it leaves a selection at (90,90) of 170 by 60, so the right edge stays at 260 and the height grows to 80. This continues the existing scenario with a corner grip after the side grip.

The frame-moving test gains a second drag, this time up and to the left, by (-5,-8). From (120,105) the corner must go to (115,97), with the size still 100 by 50. Time matters here: two presses on the frame closer than 500 ms are a copy, so the clock has to advance by 500 between the drags. The double-press test already relies on exactly 500 ms being a plain press, and there I also check that the two slow presses leave the outline at (100,100) with 100 by 50.

The last case joins the pieces: the copied picture must come from the current selection and not from the one first drawn. I draw from (100,100) to (200,150), move the frame by (20,5) and pull grip 8 to (260,170), which gives 140 by 65 at (120,105). The snapshot has a red pixel wherever x equals y, so pixel (0,15) of the copy must be the red pixel from (120,120). A copy taken from the old corner would show (100,115) there, which is white.

No production behaviour changes, and each present expectation remains, either in its own line or inside the outline check. The comment at the top of the file should mention the order of the grips and that their places are read back. The main thing still to confirm is that grips 2, 3, 4 and 6 are numbered as I infer. If one is not, the outline check right after drawing fails first and names the grip.

@@ -3,8 +3,9 @@
  * timer source, the fake clock and a cursor position read from a member through TScreenCapDeps.
  * Each test goes through the form's own mouse and key handling with QTest. Drawing on the form
  * makes a selection, the frame named SR moves it, and two quick presses on SR copy it. The
- * numbered grip frames resize it. Results are read back through State, Selection, the hint panel
- * accessors, result() and the clipboard.
+ * numbered grip frames resize it; they run row by row, b1 to b3 along the top, b4 and b5 at the
+ * sides and b6 to b8 along the bottom. Results are read back through State, Selection, the places
+ * of SR and the grips, the hint panel accessors, result() and the clipboard.
  */
 #include "im/uCapScreen.h"
 #include "support/qt/uFakeTimerSource.h"
@@ -56,6 +57,55 @@
     QFrame* Grip(int n) { return form->findChild<QFrame*>(QStringLiteral("b%1").arg(n)); }
     void Key(Qt::Key key) { QTest::keyClick(form.get(), key); }
 
+    // Moves the frame by the given distance. Two drags need 500 ms of the clock between them, or
+    // the second press copies.
+    void DragFrame(QPoint by) {
+        const QPoint start(10, 10);
+        QTest::mousePress(Frame(), Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(Frame(), start + by);
+        QTest::mouseRelease(Frame(), Qt::LeftButton, Qt::NoModifier, start);
+    }
+    // Pulls grip n to a point in form coordinates. The point is mapped into the grip, because QTest
+    // places events relative to the widget it is handed.
+    void DragGrip(int n, QPoint to) {
+        QFrame* grip = Grip(n);
+        ASSERT_NE(grip, nullptr);
+        QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, {2, 2});
+        QTest::mouseMove(grip, grip->mapFrom(form.get(), to));
+        QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, {2, 2});
+    }
+    // The selection is r, the frame covers it and each grip sits at its own spot of the outline,
+    // give or take the few pixels of the grip's size.
+    void ExpectOutline(const QRect& r) {
+        EXPECT_EQ(form->Selection(), r);
+        EXPECT_EQ(Frame()->geometry(), r);
+        const int midX = r.x() + r.width() / 2;
+        const int midY = r.y() + r.height() / 2;
+        const int right = r.x() + r.width();
+        const int bottom = r.y() + r.height();
+        const QPoint spots[] = {
+            {r.x(), r.y()}, {midX, r.y()},   {right, r.y()},  {r.x(), midY},
+            {right, midY},  {r.x(), bottom}, {midX, bottom}, {right, bottom},
+        };
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << "place of grip " << n);
+            const QFrame* grip = Grip(n);
+            ASSERT_NE(grip, nullptr);
+            const QPoint off = grip->pos() + QPoint(2, 2) - spots[n - 1];
+            EXPECT_LE(off.manhattanLength(), 4);
+        }
+    }
+    // Pulls grip n on a fresh selection from (200,150) to (300,210), checks the outcome and goes
+    // back to choosing.
+    void CheckPull(int n, QPoint to, const QRect& expected) {
+        SCOPED_TRACE(::testing::Message() << "grip " << n << " to " << to.x() << "," << to.y());
+        Draw({200, 150}, {300, 210});
+        DragGrip(n, to);
+        ExpectOutline(expected);
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(form->State(), TScreenCapForm::TState::Choosing);
+    }
+
     QImage snapshot{640, 400, QImage::Format_RGB32};
     TFakeTimerSource timers;
     TFakeClock clock{10000};
@@ -86,6 +136,7 @@
     EXPECT_EQ(Grip(1)->pos(), QPoint(98, 78));
     EXPECT_EQ(Grip(5)->pos(), QPoint(297, 138));
     EXPECT_EQ(Grip(8)->pos(), QPoint(297, 197));
+    ExpectOutline(QRect(100, 80, 200, 120));
     Key(Qt::Key_Escape);
     EXPECT_EQ(form->State(), TScreenCapForm::TState::Choosing);
     Draw({300, 200}, {100, 80});
@@ -101,6 +152,7 @@
     QTest::mousePress(Frame(), Qt::LeftButton, Qt::NoModifier, {10, 10});
     QTest::mouseRelease(Frame(), Qt::LeftButton, Qt::NoModifier, {10, 10});
     EXPECT_TRUE(form->isVisible()); // 500 ms apart: a move
+    ExpectOutline(QRect(100, 100, 100, 50)); // of no distance
     // A press 499 ms after the previous one copies the 100 by 50 selection to the clipboard and
     // ends the form with result 1.
     clock.Advance(499);
@@ -114,12 +166,14 @@
 
 TEST_F(CapScreenTest, TheFrameMovesWithTheMouse) {
     Draw({100, 100}, {200, 150});
-    QTest::mousePress(Frame(), Qt::LeftButton, Qt::NoModifier, {10, 10});
-    QTest::mouseMove(Frame(), {30, 15});
-    QTest::mouseRelease(Frame(), Qt::LeftButton, Qt::NoModifier, {10, 10});
-    // The drag moved (20,5) inside the frame, so the corner goes from (100,100) to (120,105) and
+    // The drag moves (20,5) inside the frame, so the corner goes from (100,100) to (120,105) and
     // the size is kept.
-    EXPECT_EQ(form->Selection(), QRect(120, 105, 100, 50));
+    DragFrame({20, 5});
+    ExpectOutline(QRect(120, 105, 100, 50));
+    // Up and to the left works the same way, from where the first drag ended.
+    clock.Advance(500);
+    DragFrame({-5, -8});
+    ExpectOutline(QRect(115, 97, 100, 50));
 }
 
 TEST_F(CapScreenTest, GripsNeverPassTheOppositeEdge) {
@@ -137,17 +191,77 @@
         {1, {90, 90}, QRect(90, 90, 110, 60)},
         {7, {150, 80}, QRect(90, 90, 110, 60)}, // above the top: bottom stays
         {5, {260, 80}, QRect(90, 90, 170, 60)},
+        {8, {80, 170}, QRect(90, 90, 170, 80)}, // past the left edge: right stays
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.grip);
-        QFrame* grip = Grip(row.grip);
-        QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, {2, 2});
-        // The target is given in form coordinates and mapped into the grip, because QTest places
-        // events relative to the widget it is handed.
-        QTest::mouseMove(grip, grip->mapFrom(form.get(), row.to));
-        QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, {2, 2});
-        EXPECT_EQ(form->Selection(), row.expected);
-    }
+        DragGrip(row.grip, row.to);
+        ExpectOutline(row.expected);
+    }
+}
+
+// Each target is off the selection's edges in x and in y, so a grip that moves an edge it does not
+// hold gives another rectangle.
+TEST_F(CapScreenTest, EachGripMovesOnlyItsOwnEdges) {
+    struct Row {
+        int grip;
+        QPoint out; // outside the selection, on the grip's side
+        QRect grown;
+        QRect shrunk; // after a pull to (240,170), inside the selection
+    };
+    const Row rows[] = {
+        {1, {180, 130}, QRect(180, 130, 120, 80), QRect(240, 170, 60, 40)},
+        {2, {180, 130}, QRect(200, 130, 100, 80), QRect(200, 170, 100, 40)},
+        {3, {330, 130}, QRect(200, 130, 130, 80), QRect(200, 170, 40, 40)},
+        {4, {180, 130}, QRect(180, 150, 120, 60), QRect(240, 150, 60, 60)},
+        {5, {330, 130}, QRect(200, 150, 130, 60), QRect(200, 150, 40, 60)},
+        {6, {180, 240}, QRect(180, 150, 120, 90), QRect(240, 150, 60, 20)},
+        {7, {330, 240}, QRect(200, 150, 100, 90), QRect(200, 150, 100, 20)},
+        {8, {330, 240}, QRect(200, 150, 130, 90), QRect(200, 150, 40, 20)},
+    };
+    for (const Row& row : rows) {
+        CheckPull(row.grip, row.out, row.grown);
+        CheckPull(row.grip, {240, 170}, row.shrunk);
+    }
+}
+
+// A side grip pulled past the edge across from it changes nothing. A corner grip past one of its
+// two opposite edges still moves along the other axis.
+TEST_F(CapScreenTest, EachGripStopsAtTheEdgeAcross) {
+    const QRect unchanged(200, 150, 100, 60);
+    CheckPull(2, {240, 240}, unchanged);
+    CheckPull(4, {330, 170}, unchanged);
+    CheckPull(5, {180, 170}, unchanged);
+    CheckPull(7, {240, 130}, unchanged);
+
+    CheckPull(1, {330, 170}, QRect(200, 170, 100, 40));
+    CheckPull(1, {240, 240}, QRect(240, 150, 60, 60));
+    CheckPull(3, {180, 170}, QRect(200, 170, 100, 40));
+    CheckPull(3, {240, 240}, QRect(200, 150, 40, 60));
+    CheckPull(6, {330, 170}, QRect(200, 150, 100, 20));
+    CheckPull(6, {240, 130}, QRect(240, 150, 60, 60));
+    CheckPull(8, {180, 170}, QRect(200, 150, 100, 20));
+    CheckPull(8, {240, 130}, QRect(200, 150, 40, 60));
+}
+
+TEST_F(CapScreenTest, ACopyTakesThePictureUnderTheMovedAndResizedSelection) {
+    Draw({100, 100}, {200, 150});
+    DragFrame({20, 5});
+    DragGrip(8, {260, 170});
+    ExpectOutline(QRect(120, 105, 140, 65));
+    // Far enough from the press of the drag to count as the first of two.
+    clock.Advance(500);
+    QTest::mousePress(Frame(), Qt::LeftButton, Qt::NoModifier, {10, 10});
+    QTest::mouseRelease(Frame(), Qt::LeftButton, Qt::NoModifier, {10, 10});
+    clock.Advance(499);
+    QTest::mousePress(Frame(), Qt::LeftButton, Qt::NoModifier, {10, 10});
+    EXPECT_EQ(form->result(), 1);
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(140, 65));
+    // (120,120) and (169,169) are red, (120,105) is white.
+    EXPECT_EQ(copied.pixelColor(0, 0), snapshot.pixelColor(120, 105));
+    EXPECT_EQ(copied.pixelColor(0, 15), snapshot.pixelColor(120, 120));
+    EXPECT_EQ(copied.pixelColor(49, 64), snapshot.pixelColor(169, 169));
 }
 
 TEST_F(CapScreenTest, EscapeGoesBackThenEnds) {
